Let the player change the sound volume while the program runs. Today the samples go to the audio device exactly as the machine produces them, so the only way to make the program quieter is the system's own mixer. F7 should lower the volume and F8 raise it, in steps of ten percent between silence and full, starting at full. Each change should print the new percentage on standard error. At either end of the range, or without a sound device, the keys should do nothing. At full volume the samples must reach the converter unaltered, as they do now.

The sound path has no gain stage. After the size check on n, the frames go straight into SDL_AudioStreamPut, and whatever the converter gives back is what the device plays. The SDL_KEYDOWN case in sdl_frame reacts only to Escape and F11, so the player has no control over loudness from inside the window. The sdl_record holds the device, the converter and playback_started, but nothing that describes a level.

The level has to outlive a single frame, so it belongs in sdl_record beside the other audio state. I store it as a whole number of tenths, from 0 to 10, with 10 as the default. An integer step count makes both ends exact: ten presses of F7 from full arrive at 0, and ten presses of F8 return to 10, with no rounding drift. The percentage for the message is then the level times 100 divided by 10.

The main choice is where to scale. One possibility is the converted bytes just before they are queued, but those are in whatever format the device chose, so the code would need a case per sample format or SDL's mixing call with a correctly silenced destination. Before the converter, the samples are always signed 16-bit stereo in stereo_frame, so one multiplication and one division per channel are enough. Scaling there keeps the arithmetic independent of the device.

The frames pointer is const and belongs to the caller, so I cannot scale in place. That matters beyond type checking, because the WAV writer takes the same kind of frames through its own wav_append, and a recording should not become quieter because the player turned the speakers down. The scaled samples therefore go into a static buffer of audio_block_frames entries, and a longer input passes through it in several rounds. A normal block holds at most 4096 frames, so it needs a single round. At level 10 the buffer is skipped and SDL_AudioStreamPut receives the same pointer and the same byte count as today.

Take a left sample of 10000. Under the present lines it enters the converter as 10000, whatever the player presses. After three presses of F7 the level is 7, and the sample enters as 10000 * 7 / 10, which is 7000; standard error has shown 90, 80 and 70 percent. The extreme sample -32768 at level 5 becomes -16384. The product is computed in int, so it cannot overflow, and since the level never exceeds 10 the result always fits in int16_t.

Level 0 deserves a thought. I could stop feeding the converter, but then the queue would run dry and the return to sound would depend on filling it again. Scaling by 0 produces ordinary zero samples that still go through the converter, so the queue keeps its usual rhythm and F8 simply makes the following blocks audible. A change of level applies to blocks that arrive after the key press; sound already queued plays out at the old level, which I accept because emptying the queue would cause a gap.

The key handling sits next to the F11 test and uses the same keysym comparison. SDL also sends SDL_KEYDOWN for repeats, so holding F7 or F8 keeps moving the level, which suits a volume control. The range check comes before the store and the message, so a key held at the limit prints nothing further. When audio_device is 0 the function returns early, because announcing a volume for sound that does not exist would mislead. Neither key is used by the tests in that switch, though I still have to check that no other binding claims them.

A test should push F7 and F8 key-down events through sdl_frame and compare the text on standard error: 90 percent after one F7, nothing for F8 at full, and nothing for an eleventh F7 once 0 percent is reached. It should also confirm that blocks queued at level 0 still fill the device's queue. An input longer than 4096 frames at a reduced level is worth including, since it exercises more than one round through the buffer.

@@ -20,6 +20,8 @@
 constexpr int16_t stick_threshold = 12000;
 constexpr size_t audio_chunk_bytes = 16384;
 constexpr int32_t scale_max = 64;
+// The volume counts in tenths: 0 is silence, and at volume_max the samples are left as they are.
+constexpr int32_t volume_max = 10;
 
 // One instance carries everything from sdl_open through each sdl_frame and sdl_queue_audio to
 // sdl_close. Null handles and a zero audio_device mean "not there", and the functions test for
@@ -36,6 +38,7 @@
     SDL_AudioSpec audio_obtained = {};
     SDL_AudioStream* audio_stream = nullptr;
     int32_t playback_started = 0;
+    int32_t volume = volume_max;
     int windowed_w = 0, windowed_h = 0;  // the window's size out of fullscreen
 };
 sdl_record sdl;
@@ -176,6 +179,36 @@
     if (sdl.fullscreen) SDL_GetWindowSize(sdl.window, &sdl.windowed_w, &sdl.windowed_h);
     SDL_SetWindowFullscreen(sdl.window, sdl.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!sdl.fullscreen) SDL_SetWindowSize(sdl.window, sdl.windowed_w, sdl.windowed_h);
+}
+
+// Moves the volume by the given number of tenths and prints the new level. At either end of the
+// range, or without a sound device, nothing changes and nothing is printed.
+void change_volume(int32_t step) {
+    const int32_t volume = sdl.volume + step;
+    if (sdl.audio_device == 0 || volume < 0 || volume > volume_max) return;
+    sdl.volume = volume;
+    fprintf(stderr, "volume: %d%%\n", volume * 100 / volume_max);
+}
+
+// Gives the frames to the converter at the current volume; false when it does not take them. The
+// scaling is done here because the samples are still 16-bit, whatever format the device uses. The
+// caller's frames are not written to, and silence is passed on as zeros so the queue stays filled.
+bool put_frames(const stereo_frame* frames, uint64_t n) {
+    if (sdl.volume == volume_max)
+        return SDL_AudioStreamPut(sdl.audio_stream, frames, int(4 * n)) >= 0;
+    // Static to keep the buffer off the stack, so calls must not overlap.
+    static stereo_frame scaled[audio_block_frames];
+    while (n > 0) {
+        const int count = n < uint64_t(audio_block_frames) ? int(n) : audio_block_frames;
+        for (int i = 0; i < count; i++) {
+            scaled[i].left = int16_t(frames[i].left * sdl.volume / volume_max);
+            scaled[i].right = int16_t(frames[i].right * sdl.volume / volume_max);
+        }
+        if (SDL_AudioStreamPut(sdl.audio_stream, scaled, 4 * count) < 0) return false;
+        frames += count;
+        n -= uint64_t(count);
+    }
+    return true;
 }
 
 int32_t no_display() {
@@ -380,6 +413,9 @@
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE) return 0;
             if (event.key.keysym.sym == SDLK_F11) switch_fullscreen();
+            // Key repeats count too, so a held key keeps moving the volume.
+            if (event.key.keysym.sym == SDLK_F7) change_volume(-1);
+            if (event.key.keysym.sym == SDLK_F8) change_volume(1);
             break;
         case SDL_CONTROLLERDEVICEADDED: add_controller(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: remove_controller(event.cdevice.which); break;
@@ -426,7 +462,7 @@
     // A frame is 4 bytes and SDL takes an int: 536870911 frames make 2147483644 bytes, the most
     // that fits.
     if (n > uint64_t(INT32_MAX / 4)) return;
-    if (SDL_AudioStreamPut(sdl.audio_stream, frames, int(4 * n)) < 0) return;
+    if (!put_frames(frames, n)) return;
     // The converter may hold some samples back until more input arrives; they come out with a
     // later call.
     int available = SDL_AudioStreamAvailable(sdl.audio_stream);
